When a page with a colour palette is exported as EPS, it is first expanded to full colour and every pixel goes out as three bytes. Flat areas of a colour such as a plain red then hold no repeated neighbouring bytes, so run-length coding gains nothing there and scans with few colours become needlessly large files. Indexed pages that have a colour table should go into the EPS as one palette index per pixel together with their table, and show the same colours as before. Two-colour, grey and full-colour pages, and indexed pages without a table, should be written as they are today.

EncodeEps knows three kinds of page today: two-colour, grey and everything else. An indexed page falls into the last kind, so it is converted to Format_RGB32, declared as /DeviceRGB and written with a line of 3 * w bytes. The palette that the page already carries is dissolved into the pixels and does not appear in the file as a table.

The threefold size is only part of the cost. RunLengthDecode data works on single bytes, so a flat area compresses only when neighbouring bytes are equal. White and neutral greys have three equal channels and still form runs. A colour such as (200, 30, 40) gives 200 30 40 200 30 40 and so on, which has no equal neighbours, however large the flat area is.

Take a row of 128 pixels, all of that colour and all stored as index 3. Under the present lines the row is 384 bytes, and the run-length format can only hold them as three literal packets of 128 bytes, each with a length byte, which makes 387 bytes before ASCII85. With indices the row is 128 bytes of value 3, and the format holds that as a single run of two bytes. The coder itself needs no change for this, because it takes a pointer and a byte count and need not know what the bytes mean.

PostScript has an Indexed colour space for this purpose, and it belongs to language level 2, so the file asks no more of the interpreter than a level 2 one offers. The alternative is to keep RGB and code the channels as separate planes, so that flat colours form runs. That needs a different image dictionary with several data sources, and it still writes three samples per pixel. I could also pack small palettes into 4 or 2 bits, but that adds a packing step for a much smaller gain than the step from RGB to indices, so I stay with 8 bits per component.

The new epsIndexedSpace builds the colour space from the palette. The operand after /DeviceRGB is the highest index and not the number of entries, so a palette of 16 colours writes 15. The entries follow as a hexadecimal string, six digits each, so (200, 30, 40) becomes c81e28. A full table of 256 entries is 1536 digits, which is too long for one line in a file that follows the document structuring conventions. White space inside a hexadecimal string is ignored, so I break the string after every 12 entries. An index in an 8-bit page cannot exceed 255, so the helper also stops at 256 entries.

The Decode array has to change along with the colour space. For grey pages [0 1] maps the sample 255 to 1, but an Indexed space expects the index itself. With [0 1] nearly every pixel would land on entry 0 or 1. The array for indexed pages is therefore [0 255], which leaves a sample of 3 at 3. Since the colour space and Decode must always agree, I set both in the same branch for each of the four kinds instead of keeping two parallel conditional expressions.

An indexed QImage may have an empty colour table, and then there is no highest index to write. I treat a page as indexed only when its table has entries, so a page without one still goes through convertToFormat and /DeviceRGB exactly as now. A pixel may also hold an index beyond a short table, say 200 with 16 entries. PostScript forces such an index to the highest one, 15 here. Qt's conversion probably does the same, but that is worth a check with a small page.

Indexed pages need no conversion, so page simply shares the source and the rows come straight from its scan lines. That also avoids a copy with four bytes per pixel. Scan lines can be padded, so the length must still come from line, which has w bytes for indexed pages as it does for grey ones. The row loop then passes src on directly. Transparency needs no handling here, because the writer hands EncodeEps pages that have been through opaqueOnWhite.

There is one trade-off. The table has a fixed cost, so a tiny picture with a full palette can come out larger than before. A 16 by 16 page has 768 bytes as RGB, while its indices take 256 bytes and the table adds 1536 digits. At the size of a scanned page this cost disappears, and I do not think a size threshold is worth a second path for the same kind of page.

A test should encode a small indexed page with a known table and check the highest index, the hexadecimal entries and [0 255] in the text. It should also check that an indexed page without a table still says /DeviceRGB setcolorspace, and that grey and two-colour pages keep /DeviceGray with [0 1] and [1 0]. An odd width such as 5 is useful, because it shows that no scan line padding reaches the data. If a PostScript interpreter is available to the tests, comparing the rendered colours with the palette would confirm the rest.

@@ -198,6 +198,27 @@
 }
 
 // ---- EPS ----
+
+// The colour space of an indexed page: each sample is looked up in a table of red, green and blue
+// bytes, written as a string of hexadecimal digits. The palette must not be empty.
+QByteArray epsIndexedSpace(const QVector<QRgb> &palette)
+{
+    const int count = qMin(256, int(palette.size()));
+    // The space names its highest index, not the number of entries: 16 colours give 15.
+    QByteArray space = "[/Indexed /DeviceRGB ";
+    space += QByteArray::number(count - 1);
+    space += "\n<";
+    for (int i = 0; i < count; ++i) {
+        // White space within the string is skipped by the interpreter, so a new line after every
+        // 12 entries, or 72 digits, keeps the lines short.
+        if (i > 0 && i % 12 == 0)
+            space += '\n';
+        const char entry[3] = {char(qRed(palette[i])), char(qGreen(palette[i])), char(qBlue(palette[i]))};
+        space += QByteArray(entry, 3).toHex();
+    }
+    space += ">] setcolorspace\n";
+    return space;
+}
 
 // PostScript's RunLengthDecode data, then ASCII85, made as the rows come.
 class EpsData {
@@ -612,8 +633,12 @@
     const int w = source.width(), h = source.height();
     const bool mono = isMono(source);
     const bool grey = source.format() == QImage::Format_Grayscale8;
-    QImage page = mono ? ToBlackOnWhiteMono(source) : grey ? source
-                                                           : source.convertToFormat(QImage::Format_RGB32);
+    // An indexed page without a colour table has nothing to look its indices up in, so it is
+    // written in full colour.
+    const QVector<QRgb> palette = source.format() == QImage::Format_Indexed8 ? source.colorTable() : QVector<QRgb>();
+    const bool indexed = !palette.isEmpty();
+    QImage page = mono ? ToBlackOnWhiteMono(source) : grey || indexed ? source
+                                                                      : source.convertToFormat(QImage::Format_RGB32);
     // Dots per metre are whole numbers: 300 dpi is stored as 299.9994, which must not add a point.
     auto dpi = [](int dotsPerMeter) { return dotsPerMeter > 0 ? qRound(dotsPerMeter * 2.54) / 100.0 : 72.0; };
     // These set the box below: 2480 pixels at 300 dpi are 595.2 points, which makes a box of 596.
@@ -626,30 +651,43 @@
     out += "%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\ngsave\n";
     // The image is drawn in the unit square, which this stretches to the whole box.
     out += QStringLiteral("%1 %2 scale\n").arg(wpt).arg(hpt).toLatin1();
-    out += mono || grey ? "/DeviceGray setcolorspace\n" : "/DeviceRGB setcolorspace\n";
+    QString decode;
+    if (mono) {
+        out += "/DeviceGray setcolorspace\n";
+        // Reversed, since the set bits of a two-colour page are black.
+        decode = QStringLiteral("[1 0]");
+    } else if (grey) {
+        out += "/DeviceGray setcolorspace\n";
+        decode = QStringLiteral("[0 1]");
+    } else if (indexed) {
+        out += epsIndexedSpace(palette);
+        // Leaves every sample at its own value, as the colour space takes whole indices.
+        decode = QStringLiteral("[0 255]");
+    } else {
+        out += "/DeviceRGB setcolorspace\n";
+        decode = QStringLiteral("[0 1 0 1 0 1]");
+    }
     // The matrix turns the picture over, as rows come from the top while PostScript's y runs
-    // upwards: y = 1 maps to row 0. For two-colour pages Decode is reversed, since their set bits
-    // are black.
+    // upwards: y = 1 maps to row 0.
     out += QStringLiteral("<< /ImageType 1 /Width %1 /Height %2 /BitsPerComponent %3 /Decode %4 /ImageMatrix [%1 0 0 -%2 0 %2]\n")
                .arg(w)
                .arg(h)
                .arg(mono ? 1 : 8)
-               .arg(mono ? QStringLiteral("[1 0]") : grey ? QStringLiteral("[0 1]")
-                                                          : QStringLiteral("[0 1 0 1 0 1]"))
+               .arg(decode)
                .toLatin1();
     // The filters undo ASCII85 first and the run lengths second, the reverse of the order in which
     // EpsData applies them.
     out += "   /DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter >> image\n";
     EpsData data(out);
-    // For two-colour and grey pages only the size is used. Scan lines may be longer than the
-    // pixels need, so the length has to come from here.
-    QByteArray line(mono ? (w + 7) / 8 : grey ? w
-                                              : 3 * w,
+    // For two-colour, grey and indexed pages only the size is used. Scan lines may be longer than
+    // the pixels need, so the length has to come from here.
+    QByteArray line(mono ? (w + 7) / 8 : grey || indexed ? w
+                                                         : 3 * w,
         '\0');
     auto *l = reinterpret_cast<uchar *>(line.data());
     for (int y = 0; y < h; ++y) {
         const uchar *src = page.constScanLine(y);
-        if (mono || grey) {
+        if (mono || grey || indexed) {
             data.row(src, int(line.size()));
             continue;
         }
